The endurance session has one fixed length: 60 matches over three loads of the plugin. Looking for slow growth over a much longer session, or taking a quick look at a single load while working on the plugin, means changing constants in the source and rebuilding.

Setting ENDURANCE_LOADS in the environment should choose how many loads the session covers, from 1 to 100, each with the usual 20 matches. Without the variable the session should stay as it is today. A value that is not a whole number in that range should fail the test with a clear message.

The length of the session is compiled in. kMatches is 60 and kMatchesPerLoad is 20, so the loop always plays three loads of the plugin. The final checks derive their expected counts from the same kMatches constant. A length of three loads suits a routine run, but an endurance test is also the tool one reaches for when suspecting growth that takes hundreds of matches to show, and today that needs a source change and a rebuild.

I read the length from an environment variable, because the test binary can then be run as it is, whether directly or through a test runner. A command-line flag would need handling in the program's main function, which probably belongs to the test framework. A second, longer test case would make each full run slower for a need that arises only now and then.

The unit I choose is loads, not matches. The check on keys.size() expects all kRegulars plus the newcomers of kMatchesPerLoad matches, which is right only when the last load is played to its end. With a free number of matches, 65 for example, the last load would have only five matches and ten newcomers, so the expected 48 keys would be wrong. Whole loads keep that check exact without touching it, and even the shortest session still has 20 matches.

The other two counts follow once kMatches gives way to a local matches value, computed as the number of loads times kMatchesPerLoad. With the variable unset, the number of loads is 3 and matches is 60. The test then expects 62 "Cache cleared" lines, one per match end plus two reloads, and 360 minus 12 bots, so 348 "Downloading image for " lines. Those are the numbers the present expressions give. With ENDURANCE_LOADS=10, the present lines ignore the variable and still play 60 matches. The new lines play 200 and expect 209 cache clearings and 1160 downloads. With ENDURANCE_LOADS=1 the session has 20 matches and no reload, so it expects 20 and 116.

The memory check needs more thought. It allows 32 MiB above residentKb, and that is a flat figure chosen for a session of fixed length. The simulated host keeps its log lines and the loopback service keeps its recorded requests, so some growth in a long session belongs to the test's own tools and not to the plugin. I leave the 32 MiB alone for sessions up to the default length and add 64 kB for each match beyond it. For ten loads that is 140 extra matches and 8960 kB more. I infer the 64 kB from what a handful of requests and log lines per match should take; it is probably generous, and a long run on a plain build should confirm it. I prefer this to scaling the 32 MiB with the length, which would allow over 500 kB per match and make a long session no better at finding a small leak.

Bad input must not fall back quietly to the default, since someone could then believe that a long session had passed. std::from_chars reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So "10x", an empty value, "0", "-3" and "101" all give nullopt, and an ASSERT_TRUE at the top of the test stops it with the accepted range in the message before the service is set up. The upper limit of 100 loads, or 2000 matches, keeps a typing mistake from starting a session that runs for hours, and it keeps the int arithmetic far from overflow.

Two comments need care. The one above the memory check says that a leak would pass 32 MiB long before the end, and that claim was made for the default session, so I tie it to that length and explain the extra allowance. The comment at the top of the source gains a short description of the variable, because that is where someone looking for a longer run will read first.

The existing test pins the behaviour for each length, since its final counts are computed from the length actually played. I would run it by hand with the variable unset, with 1, with 10 and with a malformed value such as "10x". I do not add a separate case that sets the variable, because it would have to play another whole session to show anything more than these runs do.

@@ -3,8 +3,15 @@
 // host expose read after each match. What may grow, by design, is lastTeams (one entry
 // per distinct player key, never pruned) and the last sorted-id text; everything else
 // must come back to where it was.
-
+//
+// ENDURANCE_LOADS=N in the environment makes the session N loads of the plugin long in
+// place of the default: more for a soak by hand, 1 for a quick look.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "PluginFixture.h"
 
@@ -14,11 +21,14 @@
 
 namespace {
 
-constexpr int kMatches = 60;
+constexpr int kDefaultLoads = 3;
+constexpr int kMaxLoads = 100;
 constexpr int kMatchesPerLoad = 20;  // then the host unloads the plugin and loads a fresh one
 constexpr int kRegulars = 8;        // players who come back match after match
 constexpr int kNewcomersPerMatch = 2;
 constexpr std::size_t kPlayersPerMatch = 6;
+// Memory the simulated host's and the service's own records may take, per match.
+constexpr std::size_t kRecordsKbPerMatch = 64;
 
 std::size_t OpenFileDescriptors() {
     std::size_t count = 0;
@@ -47,6 +57,21 @@
 #else
     return false;
 #endif
+}
+
+// How many loads of the plugin the session covers; nullopt when ENDURANCE_LOADS is set
+// to anything but a whole number from 1 to kMaxLoads.
+std::optional<int> LoadsToPlay() {
+    const char* const value = std::getenv("ENDURANCE_LOADS");
+    if (value == nullptr)
+        return kDefaultLoads;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int loads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, loads);
+    if (error != std::errc() || end != textEnd || loads < 1 || loads > kMaxLoads)
+        return std::nullopt;
+    return loads;
 }
 
 class EnduranceTest : public testing_core::PluginFixture {
@@ -133,6 +158,9 @@
 };
 
 TEST_F(EnduranceTest, ManyMatchesInARowLeaveOnlyWhatTheDesignKeeps) {
+    const std::optional<int> loads = LoadsToPlay();
+    ASSERT_TRUE(loads.has_value()) << "ENDURANCE_LOADS must be a whole number from 1 to " << kMaxLoads;
+    const int matches = *loads * kMatchesPerLoad;  // whole loads, so the counts below stay exact
     Service().Http().Get(R"(/platform/.*)", [](const httplib::Request& request, httplib::Response& response) {
         const unsigned char shade = static_cast<unsigned char>(request.path.size());
         response.set_content(PngBytes(shade, 0, 0), "image/png");
@@ -143,7 +171,7 @@
     std::size_t threads = 0;
     std::size_t residentKb = 0;
     std::set<std::string> keys;
-    for (int match = 0; match < kMatches; ++match) {
+    for (int match = 0; match < matches; ++match) {
         if (match > 0 && match % kMatchesPerLoad == 0) {
             Reload();
             keys.clear();  // a fresh plugin object remembers no teams
@@ -165,15 +193,19 @@
     EXPECT_LE(OpenFileDescriptors(), descriptors + 2);  // a connection still closing
     EXPECT_LE(ProcessStatus("Threads"), threads);
     // The sanitizers hold freed memory back on purpose; elsewhere a leak of one picture
-    // or connection per match would pass 32 MiB long before the end.
+    // or connection per match would pass 32 MiB long before the end of a default session.
+    // A longer one gets a little more per match: the simulated host keeps its log lines
+    // and the service its requests.
+    const std::size_t extraMatches =
+        static_cast<std::size_t>(std::max(matches - kDefaultLoads * kMatchesPerLoad, 0));
     if (!Sanitized())
-        EXPECT_LT(ProcessStatus("VmRSS"), residentKb + 32 * 1024);
+        EXPECT_LT(ProcessStatus("VmRSS"), residentKb + 32 * 1024 + extraMatches * kRecordsKbPerMatch);
     // One per match end and one per unload.
     EXPECT_EQ(LogsContaining("[Quillframe] Cache cleared").size(),
-              static_cast<std::size_t>(kMatches + (kMatches - 1) / kMatchesPerLoad));
+              static_cast<std::size_t>(matches + (matches - 1) / kMatchesPerLoad));
     EXPECT_EQ(LogsContaining("[Quillframe] Downloading image for ").size(),
-              static_cast<std::size_t>(kMatches) * kPlayersPerMatch -
-                  static_cast<std::size_t>((kMatches + 4) / 5));  // less one bot every fifth match
+              static_cast<std::size_t>(matches) * kPlayersPerMatch -
+                  static_cast<std::size_t>((matches + 4) / 5));  // less one bot every fifth match
     Unload();
     EXPECT_EQ(host->LiveImages(), 0u);
 }
